The find tests say little about what a search returns beyond names. When a wildcard search steps through a folder, the tests keep the name of each entry and throw the rest of its record away. A FindNextFileW that gave a later entry the wrong attributes or size, or left the previous entry's values in place, would go unnoticed. Please have the find tests check that each entry of a wildcard search carries its own name, the right file or folder attribute and, for files, the right size. Empty files and folders among files should be covered.

The helper behind most of these checks is Found. It runs a complete search: FindFirstFileW, then FindNextFileW until that returns false. From each record it keeps one field, cFileName, which goes through host::Narrow into a vector of strings. Everything else that the call wrote into WIN32_FIND_DATAW is lost when the next step overwrites the record or the helper returns.

So a comparison against Found can only pin down names and their order. The loop over the wildcard cases does exactly that, with one EXPECT_EQ per pattern. If FindNextFileW filled in the name correctly but took dwFileAttributes or nFileSizeLow from the wrong entry, that loop would still pass.

There is a second, quieter weakness. The same data variable serves every step and is never reset. A call that forgot to write a field would leave the previous entry's value there, and when neighbouring entries are alike that leftover is also the correct answer. Merely looking at more fields is therefore not enough. The record has to start each step in a state that no correct call could leave behind.

I want the search loop to exist once and to return whole records. FoundRecords takes over the body of Found, including the checks on ERROR_NO_MORE_FILES and FindClose, and returns a vector of WIN32_FIND_DATAW. Found stays with the same signature and result, and only reduces those records to names. Existing comparisons against Names keep working unchanged, and both helpers apply the same rules about how a search ends.

The alternative is to make Found itself return records and adapt each comparison. That would make the plain name checks harder to read for no gain, since a list of names is the clearest expectation when a test is about matching. Another option is a second hand-written FindNextFileW loop in a new test, but then the end-of-search checks would be duplicated and could drift apart.

For the starting state I use a small helper, DirtyRecord, that sets every byte of the record to 0xFF with std::memset, which is why cstring is needed. Zero would be a poor choice, because zero is the correct size of an empty file and the correct nFileSizeHigh of a small one. With 0xFF bytes an untouched DWORD reads 0xFFFFFFFF, which is neither FILE_ATTRIBUTE_NORMAL, nor FILE_ATTRIBUTE_DIRECTORY, nor the size of any file that these tests make. The loop stores the record first and only then refills it before asking for the next one, so nothing collected is damaged. Filling memory does not touch the last error either, and in any case it happens before the FindNextFileW call whose error is read.

Take a folder that holds 1.dat with no bytes, 2.dat with one byte, a folder called 3.dat, 4.dat with 300 bytes and 5.dat with two. Searching it for *.dat through the present helper gives the five names and nothing more. Suppose FindNextFileW left nFileSizeLow alone: data would still hold 0 from 1.dat when 2.dat is reported, and the helper would return the same five names. With the new helper the second record would hold 0xFFFFFFFF where 1 is expected, and the check would fail on precisely that entry.

That folder is worth a test of its own, because its neighbours differ in both kind and size. Values shifted by one entry in either direction then show up, which they cannot do among files of equal length. The folder in the middle matters most: the step into it must switch the attribute to FILE_ATTRIBUTE_DIRECTORY, and the step out of it must switch it back to FILE_ATTRIBUTE_NORMAL. The names begin with digits in rising order, so the expected order does not depend on how upper and lower case sort. The test creates these entries inside \Windows\sub, which leaves the direct contents of \Windows as the fixture made them.

Two functions, ExpectFile and ExpectFolder, hold the checks on one record. ExpectFile compares the name, the attribute and both size words, while ExpectFolder compares the name and the attribute. I leave a folder's size out on purpose: the interface header says nothing about what the size words mean for a folder, so a test should not turn whatever they happen to hold into a promise. The time stamps and dwOID stay out as well, since I know of no stated value to compare them with. Both functions put the entry's name into the trace, so a failure says which entry is wrong.

The existing wildcard loop gains from this at little cost. After comparing the names, it can go through the records of the same pattern and expect a folder for sub and a five-byte file for anything else, because the fixture gives each of its files five bytes. A pattern that matches nothing yields an empty vector, so the inner loop simply does not run, and the name comparison still covers that case.

The search for \Windows\SUB has the reuse problem in miniature: it passes a data variable that an earlier search in the same test has already used. I refill it with DirtyRecord first and check it through ExpectFolder. This keeps the present check on FILE_ATTRIBUTE_DIRECTORY and adds that the name comes back as sub, the way it was created, and not as SUB, the way it was asked for.

Welcome.lnk is the natural place for an empty file found without wildcards. Its test already makes welcome.LNK from an empty string and checks the stored name. The record should also say FILE_ATTRIBUTE_NORMAL with both size words at 0, and because of the 0xFF fill a 0 there can only come from FindFirstFileW. I assert that there is exactly one record before indexing it, so a failed search reports a wrong count instead of reading outside the vector.

These expectations rest on the interface as it is declared and on the values that this test file probably already demands of a search for a single file. No existing expectation goes away or becomes weaker, and no code outside the tests has to change. The cost is one more pass over each pattern's search in the wildcard loop, which is negligible for a folder of this size.

@@ -1,5 +1,7 @@
 // FindFirstFileW/FindNextFileW/FindClose.
 #include <unistd.h>
+
+#include <cstring>
 
 #include "files_test_util.h"
 
@@ -21,26 +23,59 @@
     ASSERT_TRUE(CreateDirectoryW(u"\\Windows\\sub", nullptr));
   }
 
-  // Every name a search gives, in order; empty when FindFirstFileW fails.
-  std::vector<std::string> Found(const char16_t* pattern) {
-    std::vector<std::string> names;
+  // A record with every bit set, so that a field that a call leaves alone fails its check instead
+  // of passing with a value from an earlier step.
+  static WIN32_FIND_DATAW DirtyRecord() {
     WIN32_FIND_DATAW data;
+    std::memset(&data, 0xFF, sizeof(data));
+    return data;
+  }
+
+  // Every record a search gives, in order; empty when FindFirstFileW fails.
+  std::vector<WIN32_FIND_DATAW> FoundRecords(const char16_t* pattern) {
+    std::vector<WIN32_FIND_DATAW> records;
+    WIN32_FIND_DATAW data = DirtyRecord();
     HANDLE search = FindFirstFileW(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return records;
     // FindFirstFileW has already filled in the first entry, so it is stored before FindNextFileW
     // is asked for another.
     do {
-      names.push_back(host::Narrow(data.cFileName));
+      records.push_back(data);
+      data = DirtyRecord();
     } while (FindNextFileW(search, &data));
     // FindNextFileW returns false both at the end and on an error; only the last error tells them
     // apart, and it is read before FindClose can change it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
+    return records;
+  }
+
+  // Every name a search gives, in order; empty when FindFirstFileW fails.
+  std::vector<std::string> Found(const char16_t* pattern) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAW& record : FoundRecords(pattern)) {
+      names.push_back(host::Narrow(record.cFileName));
+    }
     return names;
   }
 };
 
 using Names = std::vector<std::string>;
+
+void ExpectFile(const WIN32_FIND_DATAW& record, const std::string& name, DWORD size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(host::Narrow(record.cFileName), name);
+  EXPECT_EQ(record.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(record.nFileSizeLow, size);
+  EXPECT_EQ(record.nFileSizeHigh, 0u);
+}
+
+// Leaves the size words out: the interface gives them no meaning for a folder.
+void ExpectFolder(const WIN32_FIND_DATAW& record, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(host::Narrow(record.cFileName), name);
+  EXPECT_EQ(record.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
 
 TEST_F(FindTest, WildcardsMatchWithoutRegardToCase) {
   struct Case {
@@ -64,6 +99,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(host::Narrow(c.pattern));
     EXPECT_EQ(Found(c.pattern), c.expected);
+    // "sub" is the only folder that SetUp makes here, and each of its files has five bytes.
+    for (const WIN32_FIND_DATAW& record : FoundRecords(c.pattern)) {
+      const std::string name = host::Narrow(record.cFileName);
+      if (name == "sub") {
+        ExpectFolder(record, name);
+      } else {
+        ExpectFile(record, name, 5u);
+      }
+    }
   }
 }
 
@@ -84,10 +128,29 @@
   EXPECT_FALSE(FindClose(search));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
+  data = DirtyRecord();
   search = FindFirstFileW(u"\\Windows\\SUB", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  ExpectFolder(data, "sub");
   FindClose(search);
+}
+
+// Neighbouring entries differ in kind or size, so a step that reports the values of the entry
+// before or after its own fails here.
+TEST_F(FindTest, EachStepGivesItsOwnNameKindAndSize) {
+  MakeFile(u"\\Windows\\sub\\1.dat", "");
+  MakeFile(u"\\Windows\\sub\\2.dat", "1");
+  ASSERT_TRUE(CreateDirectoryW(u"\\Windows\\sub\\3.dat", nullptr));
+  MakeFile(u"\\Windows\\sub\\4.dat", std::string(300, 'x'));
+  MakeFile(u"\\Windows\\sub\\5.dat", "12");
+
+  const std::vector<WIN32_FIND_DATAW> records = FoundRecords(u"\\Windows\\sub\\*.dat");
+  ASSERT_EQ(records.size(), 5u);
+  ExpectFile(records[0], "1.dat", 0u);
+  ExpectFile(records[1], "2.dat", 1u);
+  ExpectFolder(records[2], "3.dat");
+  ExpectFile(records[3], "4.dat", 300u);
+  ExpectFile(records[4], "5.dat", 2u);
 }
 
 TEST_F(FindTest, NothingFoundAndBadSearches) {
@@ -129,6 +192,10 @@
   MakeFile(u"\\Windows\\StartUp\\welcome.LNK", "");
   // The search ignores case but returns the name as it is stored, not as it was asked for.
   EXPECT_EQ(Found(u"\\Windows\\StartUp\\Welcome.lnk"), Names{"welcome.LNK"});
+  // The file is empty, and its record says so.
+  const std::vector<WIN32_FIND_DATAW> records = FoundRecords(u"\\Windows\\StartUp\\Welcome.lnk");
+  ASSERT_EQ(records.size(), 1u);
+  ExpectFile(records[0], "welcome.LNK", 0u);
 }
 
 }  // namespace
